The catalog tests cover discovery, ticker naming and the statistics slots, but not the calls that change the work list afterwards: select_tickers, use_tickers and drop_items. A build could process the wrong tickers, or pair a ticker with another ticker's statistics, and these tests would still pass. Please cover which items remain and in what order, that a later discovery restores the full list after a selection, the rejection of empty lists, unknown names and repeated names where the catalog promises it, and that dropping keeps items and statistics aligned.

The comment at the top of this test file describes what its expectations fix: work items sorted by ticker, no work items after a failed discover, and results replaced by a repeated discover. All three concern discovery. Catalog also has three public calls that change the work list by other means, namely select_tickers, use_tickers and drop_items, and no test in this file calls them. That is the gap I want to close.

The gap matters because of what these calls decide. The work list says which tickers a build handles, and the statistics slots are indexed like the work items. If select_tickers returned the items in the caller's order, or drop_items removed an item but left its slot, no discovery test would notice. Tests elsewhere may reach these calls through a whole build, which I still have to check, but a failure there would point much less directly at the catalog.

The catalog's interface promises enough to write firm expectations. select_tickers keeps the named items in discovery order, counts a repeated name once, and fails with InvalidArgument for an empty list or for names the input directory lacks, naming all of those. use_tickers takes its list in the given order, without files, and refuses an empty list or a repeated ticker with the same code. drop_items removes items and slots by a vector of flags and keeps the order of the rest.

I hold the tests to those promises. For example, the interface does not say what the work list contains after a failed select_tickers, so I do not assert anything about it. For the same reason, the rejected empty selection and the rejected unknown names each get their own Catalog, so that neither check depends on the state the other failure leaves behind. The exact wording of these messages is not promised either, so I only look for the missing names inside the text.

Several of the new checks compare a list of tickers. The test of name order already builds such a list with a local loop over work_items, so I move that loop into a helper, tickers_of, beside items_of. The alternative is to use items_of everywhere, but it pairs each ticker with its csv_path, and that is noise where paths are not the point. For use_tickers it would also mean writing an empty path into each expected pair. I keep items_of for the selection and drop checks where the file belonging to a ticker matters.

The existing order test keeps its expectation as it is. Its local variable tickers is now initialised from tickers_of(catalog), and the comparison with AA, AB, AB0, AC and so on up to ZZ stays the same. The helper walks the same work items in the same order and copies the same member, so that test checks neither more nor less than before.

For the selection I write four files whose tickers are AA, BB, CC and DD, then ask for DD, AA, DD and BB. That one list separates three possible mistakes. An implementation that followed the caller's order would give DD first, one that did not collapse repeats would hold DD twice, and one that ignored the selection would still hold CC. The expected result is AA, BB and DD, each with its own path, so bb.csv.gz must still belong to BB.

With the present tests, an implementation that answered DD, AA, DD, BB to that call passes, because nothing here makes the call. With the new test the same answer fails the comparison, and the printed pairs show both the wrong order and the repeated item. The correct answer, AA, BB, DD, passes.

After the selection the test calls discover again and expects AA, BB, CC and DD. The opening comment already says that a repeated discover replaces its results, and a narrowed list is the case where this matters most. If discovery only added to what it found in the list, or remembered the earlier selection, CC would be missing or the other tickers would be duplicated.

The failing selections need two checks. An empty list must give InvalidArgument, since silently keeping everything or nothing would both be plausible wrong readings. For the unknown names I pass NOPE, AA and GONE, with the known ticker in the middle, and require both NOPE and GONE in the message. An implementation that stopped at the first unknown name would mention NOPE only and fail the second search. That is worth catching, because a user with several typing mistakes should learn about them in one go.

use_tickers has the opposite ordering rule, so its input must not already be sorted. I pass CC, AA, BB and expect exactly that order. The input directory made by config_for is empty at that point, which shows that the call does not depend on ticker files being there. Each item must have an empty csv_path, which is how I read the promise that these items come without files. A second call with ZZ and B must leave only those two, since the call sets the list and does not extend it.

The rejected lists for use_tickers are an empty one, AA twice in a row, and AA, BB, AA. The last is there because a check that compared only neighbouring names would accept it. Each list gets a fresh Catalog, and SCOPED_TRACE prints its size. The sizes are 0, 2 and 3, so a failure identifies its case.

For drop_items I discover four tickers and give each slot its own ticker name and a window count that is a power of two: 1, 2, 4 and 8. The total then identifies exactly which slots are left. Before any drop it is 15, and a vector of four false flags must leave it at 15. The flags true, false, true, false must leave BB and DD in both lists and a total of 10. If the slots were cut from the end instead, the total would be 3, even though the list would still have the right length. Dropping the remaining two must leave both lists empty and a total of 0.

I compare the slot names with the item names as well as checking the total, because alignment between the two lists is the property a build relies on. The opening comment has to change too. It says that work items are sorted by ticker, which holds for discovered items but not for those set by use_tickers, so I limit that statement to discovery and mention the three calls. The change touches only tests, so the program behaves as before. All the types involved come from headers the file already includes, and no new include is needed.

@@ -3,8 +3,10 @@
  * per-ticker statistics slots with their totals. Each discovery test builds a fresh temporary tree
  * through config_for, writes files with write_file, constructs a Catalog from the config and calls
  * discover. It then inspects work_items, ignored_files or the error text. The expectations fix
- * that work items are sorted by ticker, that a failed discover leaves no work items, and that a
- * repeated discover replaces its results. The last tests call the name helpers normalize_ticker
+ * that discovered work items are sorted by ticker, that a failed discover leaves no work items,
+ * and that a repeated discover replaces its results. Further tests narrow the discovered list with
+ * select_tickers and drop_items, or set it from bare names with use_tickers, and check which items
+ * remain and in what order. The last tests call the name helpers normalize_ticker
  * and ticker_of_input_file directly on paths, without touching the disk.
  */
 #include "vantrel/catalog.hpp"
@@ -50,6 +52,15 @@
     std::vector<std::pair<std::string, fs::path>> out;
     for (const WorkItem& item : catalog.work_items()) {
         out.emplace_back(item.ticker, item.csv_path);
+    }
+    return out;
+}
+
+// Only the tickers, in the order the catalog holds them, where the file paths are not the point.
+std::vector<std::string> tickers_of(const Catalog& catalog) {
+    std::vector<std::string> out;
+    for (const WorkItem& item : catalog.work_items()) {
+        out.push_back(item.ticker);
     }
     return out;
 }
@@ -122,10 +133,7 @@
     Catalog catalog(config);
     std::string error;
     ASSERT_TRUE(catalog.discover(error)) << error;
-    std::vector<std::string> tickers;
-    for (const WorkItem& item : catalog.work_items()) {
-        tickers.push_back(item.ticker);
-    }
+    const std::vector<std::string> tickers = tickers_of(catalog);
     // aa.csv gives AA and ab.csv.gz gives AB, so AA precedes AB even though AC.CSV sorts before
     // aa.csv as a raw name. AB0 follows its prefix AB, and Q1 keeps its digit.
     EXPECT_EQ(tickers, (std::vector<std::string>{"AA", "AB", "AB0", "AC", "B", "C", "K", "M",
@@ -277,6 +285,47 @@
     }
 }
 
+// The kept items stay in discovery order whatever the order of the names, and a repeated name
+// keeps its item once.
+TEST(CatalogSelectTickers, KeepsNamedItemsInDiscoveryOrder) {
+    TempDir tmp;
+    const DatasetConfig config = config_for(tmp);
+    const fs::path in = config.input_dir;
+    for (const char* name : {"cc.csv", "AA.csv", "bb.csv.gz", "dd.csv"}) {
+        write_file(in / name, "Date,close\n");
+    }
+    Catalog catalog(config);
+    vantrel::Status status = catalog.discover();
+    ASSERT_TRUE(status.ok()) << status.message;
+    status = catalog.select_tickers({"DD", "AA", "DD", "BB"});
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(items_of(catalog),
+              (std::vector<std::pair<std::string, fs::path>>{
+                  {"AA", in / "AA.csv"}, {"BB", in / "bb.csv.gz"}, {"DD", in / "dd.csv"}}));
+
+    // A later discover lists the directory again, so the item left out comes back.
+    status = catalog.discover();
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(tickers_of(catalog), (std::vector<std::string>{"AA", "BB", "CC", "DD"}));
+}
+
+TEST(CatalogSelectTickers, RejectsEmptyListAndNamesEveryUnknownTicker) {
+    TempDir tmp;
+    const DatasetConfig config = config_for(tmp);
+    write_file(config.input_dir / "aa.csv", "Date,close\n");
+    // One catalog per failure, so that neither check rests on what the other leaves behind.
+    Catalog for_empty(config);
+    ASSERT_TRUE(for_empty.discover().ok());
+    EXPECT_EQ(for_empty.select_tickers({}).code, vantrel::ErrorCode::InvalidArgument);
+
+    Catalog for_unknown(config);
+    ASSERT_TRUE(for_unknown.discover().ok());
+    const vantrel::Status status = for_unknown.select_tickers({"NOPE", "AA", "GONE"});
+    EXPECT_EQ(status.code, vantrel::ErrorCode::InvalidArgument);
+    EXPECT_NE(status.message.find("NOPE"), std::string::npos) << status.message;
+    EXPECT_NE(status.message.find("GONE"), std::string::npos) << status.message;
+}
+
 // In these cases normalize_ticker uses only the file name. It drops a .csv, .csv.gz or .gz ending
 // in any case, removes every whitespace character and upper-cases ASCII letters. A name with no
 // ending, such as noext, is still turned into a ticker.
@@ -296,6 +345,35 @@
     };
     for (const auto& [file, ticker] : cases) {
         EXPECT_EQ(Catalog::normalize_ticker(file), ticker) << file;
+    }
+}
+
+// Unlike discovery, use_tickers does not sort, and it needs no file: the input directory is empty.
+TEST(CatalogUseTickers, SetsItemsInTheGivenOrderWithoutFiles) {
+    TempDir tmp;
+    const DatasetConfig config = config_for(tmp);
+    Catalog catalog(config);
+    vantrel::Status status = catalog.use_tickers({"CC", "AA", "BB"});
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(tickers_of(catalog), (std::vector<std::string>{"CC", "AA", "BB"}));
+    for (const WorkItem& item : catalog.work_items()) {
+        EXPECT_TRUE(item.csv_path.empty()) << item.ticker;
+    }
+    // A second call replaces the list instead of extending it.
+    status = catalog.use_tickers({"ZZ", "B"});
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(tickers_of(catalog), (std::vector<std::string>{"ZZ", "B"}));
+}
+
+TEST(CatalogUseTickers, RejectsEmptyListAndRepeatedTicker) {
+    TempDir tmp;
+    const DatasetConfig config = config_for(tmp);
+    // The last list repeats a ticker that is not next to its first mention.
+    const std::vector<std::vector<std::string>> lists = {{}, {"AA", "AA"}, {"AA", "BB", "AA"}};
+    for (const std::vector<std::string>& list : lists) {
+        SCOPED_TRACE(list.size());
+        Catalog catalog(config);
+        EXPECT_EQ(catalog.use_tickers(list).code, vantrel::ErrorCode::InvalidArgument);
     }
 }
 
@@ -355,6 +433,43 @@
     ASSERT_EQ(catalog.ticker_stats().size(), 1u);
     EXPECT_EQ(catalog.ticker_stats()[0].ticker, "SMALL");
     EXPECT_EQ(catalog.total_windows_created(), 5u);
+}
+
+// Slots are indexed like the work items, so drop_items must remove the same entries from both.
+TEST(CatalogDropItems, RemovesItemsAndTheirSlotsTogether) {
+    TempDir tmp;
+    const DatasetConfig config = config_for(tmp);
+    const fs::path in = config.input_dir;
+    for (const char* name : {"aa.csv", "bb.csv", "cc.csv", "dd.csv"}) {
+        write_file(in / name, "Date,close\n");
+    }
+    Catalog catalog(config);
+    ASSERT_TRUE(catalog.discover().ok());
+    ASSERT_EQ(catalog.work_items().size(), 4u);
+    catalog.prepare_stats_slots(4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        TickerStats stats;
+        stats.ticker = catalog.work_items()[i].ticker;
+        // Powers of two, so that the total tells which slots are left.
+        stats.windows_created = std::uint64_t{1} << i;
+        catalog.record_ticker_stats_at(i, stats);
+    }
+    catalog.drop_items({false, false, false, false});
+    EXPECT_EQ(catalog.work_items().size(), 4u);
+    EXPECT_EQ(catalog.total_windows_created(), 15u);
+
+    catalog.drop_items({true, false, true, false});
+    EXPECT_EQ(items_of(catalog), (std::vector<std::pair<std::string, fs::path>>{
+                                         {"BB", in / "bb.csv"}, {"DD", in / "dd.csv"}}));
+    ASSERT_EQ(catalog.ticker_stats().size(), 2u);
+    EXPECT_EQ(catalog.ticker_stats()[0].ticker, "BB");
+    EXPECT_EQ(catalog.ticker_stats()[1].ticker, "DD");
+    EXPECT_EQ(catalog.total_windows_created(), 10u);
+
+    catalog.drop_items({true, true});
+    EXPECT_TRUE(catalog.work_items().empty());
+    EXPECT_TRUE(catalog.ticker_stats().empty());
+    EXPECT_EQ(catalog.total_windows_created(), 0u);
 }
 
 // ticker_of_input_file is stricter than normalize_ticker. It gives a ticker only for names ending
